The `$` and `X` number formats show a wrong hexadecimal number when the value cannot be written in 32 bits. Values that are too large wrap round, a fraction's digits are read as part of the integer, and an infinity shows as zero. In these two displays such values should appear as `<` in every position, so that nobody mistakes them for real data.

Both hexadecimal displays take their number from `PStrToLong`, which never reports a problem: it accumulates digits with wrapping, toggles the sign at each minus and skips every other character. That is harmless for a whole number that fits in 32 bits. For anything else it returns an unrelated number, and the branch prints that number as if it were correct. The user gets a well-formed hexadecimal text with no hint that it is wrong, which is worse than an obvious failure.

Take the text 4294967301 in an `X` format. `PStrToLong` wraps it to 5, and with padding the display is 0x0005. The text 1.5 loses its separator, becomes 15 and shows as 0x000F. The text INF has no digits at all, so it shows as 0x0000. With the check in place, each of these three displays becomes six `<` characters. In a `$` format that asks for no minimum width, 4294967301 gives $5 today and will give two `<` characters.

The published contract of number formatting already says that a number that does not fit shows `<` everywhere, so I follow that instead of inventing a message or leaving the decimal text in place. I keep building the result as now and then overwrite it with the same number of `<` characters, so any width the format asks for is kept. Rounding fractions to the nearest whole number is the other option, but it would still display a number that differs from the value, and it does nothing for the range. The check works on the decimal text and not on the converted number, because after `PStrToLong` the evidence of wrapping is gone. It also needs no stored double, so it depends only on the text that the two branches already convert.

The limits need care. Non-negative values up to 4294967295 must keep working, since their unsigned 32-bit pattern is exact. Negative values show as a signed 32-bit pattern, so -2147483648 is the lowest that fits; -2147483649 wraps to 0x7FFFFFFF and has to be rejected. The loop stops as soon as the magnitude passes the limit, so the 64-bit accumulator cannot overflow however long the text is. Any character other than a digit after the optional minus rejects the text, which covers fractions, infinities and floating texts with an exponent. A minus with no digits is rejected as well.

`ApplyNumberFormat` rewrites the caller's buffer, and the form drop-down list and the import/export code both call it that way. They need no change, because the replacement is exactly as long as the text it replaces. A test should pin 4294967295 and -2147483648 as still shown in hexadecimal, and 4294967296 and -2147483649 as all `<`. It should also cover a fraction and an infinity in both displays, plus a `$` format with a minimum width to confirm that the length is kept.

@@ -348,6 +348,26 @@
     if (overflow)
         out.assign(out.size(), '<');
     return out;
+}
+
+// Whether the hexadecimal displays can show a number text: only a whole number that 32 bits hold.
+// PStrToLong cannot tell, since it wraps large values and skips the separator of a fraction.
+bool FitsHexDisplay(const Text& value)
+{
+    bool negative = !value.empty() && value[0] == '-';
+    size_t start = negative ? 1 : 0;
+    // A negative number is shown as a signed 32-bit pattern, any other as an unsigned one.
+    uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t magnitude = 0;
+    for (size_t k = start; k < value.size(); ++k) {
+        // Also refuses "INF" and the floating form with its exponent.
+        if (!IsDigit(value[k]))
+            return false;
+        magnitude = magnitude * 10 + uint64_t(value[k] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    return value.size() > start;
 }
 
 Text HexText(uint32_t value)
@@ -678,10 +698,15 @@
             if (digits.size() < width)
                 digits = Text(width - digits.size(), '0') + digits;
             result = ("$" + digits).substr(0, 31);
+            // As in the patterns, a number that does not fit shows '<' over the whole width.
+            if (!FitsHexDisplay(value))
+                result.assign(result.size(), '<');
         } else if (kind == 'X' || kind == 'x') {
             unsigned char hex[256];
             LongToHexPStr(PStrToLong(valueText), hex, true);
             result = FromP(hex);
+            if (!FitsHexDisplay(value))
+                result.assign(result.size(), '<');
         } else if (kind == '/') {
             int32_t seconds = 0;
             // A text with a fraction goes through TextToReal first; whole seconds are read
